When a program cannot be started, the error text is just its name followed by Qt's raw error string, which is hard for a user to act on. The text should say in plain words whether the program is missing, is not an executable file or could not be started for another reason. It should still include the name and the system's own words.

When the process is `NotRunning` and no exit has been recorded, `start()` throws a `std::runtime_error` whose text is only `_process->program()`, a colon and `_process->errorString()`. Qt's string probably names the failing system call and its error. That helps a developer, but it does not tell a user whether to install the tool, correct a path or look elsewhere. It can also mislead: a script whose interpreter is missing fails with "No such file or directory", although the script itself is there.

I want the message to state the problem first and keep Qt's string in parentheses. Branching on `QProcess::error()` would not help, because `FailedToStart` covers both a missing program and one that may not be executed. Matching words inside `errorString()` would depend on Qt's wording and the locale. Looking at the file itself is more reliable: a program given with a slash is checked as a path, and a bare name goes through `QStandardPaths::findExecutable`, which searches `PATH`. This check runs only after a start has failed, so a successful start pays nothing for it.

Suppose `/opt/tools/ffmpeg` does not exist and Qt reports "execve: No such file or directory". The present text is "/opt/tools/ffmpeg: execve: No such file or directory"; the new one is "/opt/tools/ffmpeg: the program was not found (execve: No such file or directory)". If that path is a directory or lacks execute permission, the text says "the program is not an executable file". The script with the missing interpreter gets "the program could not be started", with Qt's string behind it.

A bare name whose only match in `PATH` is not executable counts as not found, because `findExecutable` returns only executables. The exception type stays the same, and the text still begins with the program and a colon, so a caller that displays it or searches it for the name or Qt's string keeps working. A caller that compares the whole text would notice the difference, which still has to be checked. Tests should pin down a missing path, an existing file without execute permission, and an executable script with a missing interpreter, each time checking that the program's name and `errorString()` are in the text.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <fcntl.h>
@@ -59,6 +60,21 @@
 SpareScratch& spareScratch() {
   thread_local SpareScratch spare;
   return spare;
+}
+
+// What to tell when `process` could not be started: the problem in plain words, then what the
+// system said of it.
+QString startFailureText(const QProcess& process) {
+  const QString program = process.program();
+  // A bare name is looked for in PATH; one that is not there gives an empty path.
+  const QFileInfo file(program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program));
+  QString problem = QStringLiteral("could not be started");
+  if (!file.exists()) {
+    problem = QStringLiteral("was not found");
+  } else if (!file.isFile() || !file.isExecutable()) {
+    problem = QStringLiteral("is not an executable file");
+  }
+  return QStringLiteral("%1: the program %2 (%3)").arg(program, problem, process.errorString());
 }
 
 // Whether the folder is gone: a run that ended on its own has left it empty, so one rmdir and no
@@ -149,8 +165,7 @@
   if (_process->state() == QProcess::Running) _groupId = _process->processId();
   if (_process->state() == QProcess::NotRunning && !_exited) {
     OrphanGuard::forgetGroup(std::exchange(_guardedGroup, 0));
-    throw std::runtime_error(
-        QStringLiteral("%1: %2").arg(_process->program(), _process->errorString()).toStdString());
+    throw std::runtime_error(startFailureText(*_process).toStdString());
   }
 }
 
